The whole-run window tests compare the VIPMud folder, the list rows and the update log, but they never look at which files a run asked the server for. A needless download would pass unnoticed. They also skip several choices a player can make in the list: taking back a file below an excluded folder, excluding the deletion of a folder, and taking back one deletion after the "Hold on!" question. The No answer to that question is checked only as far as the list. Please cover these cases, and keep the existing checks.

The present tests judge a whole run by three things: the rows the exclusion panel showed, the tree under `vipmud`, and the lines of the update log. All three describe the result on the player's side. None of them describes the traffic. If a run with nothing to do downloaded a sound again and wrote the same bytes, the boxes and the tree would probably look the same. The download is the expensive part for a player, so I want the tests to state it.

The test server already has what I need. `requests()` returns each request since the last reset, and `request_record::file` holds the decoded path when the request is for one file. The pack list request carries no `file` value, so filtering on that field leaves the downloads alone. I do not need to count anything inside the route that `publish` installs.

The records run on through a whole test, because the server forgets them when the test ends, and one test makes several runs. Calling `server.reset()` between runs would also drop the routes, so it is too blunt. Instead `fresh_state`, which begins every published run, stores the number of requests so far in `requests_before`, and `fetched()` reads from that index on. A call to `fetched()` therefore always speaks of the latest run.

The order of the downloads is not something to pin. The settings allow up to 100 transfers in flight, so requests may arrive in any order. `fetched()` sorts the paths before returning them. It keeps duplicates on purpose: a file requested twice in one run appears twice, and the comparison fails. Nothing in these tests makes a transfer break, so I expect no retry to add a second request.

For the fresh install, the pack holds four files, and the expected value is `Zarnith/a.wav`, `Zarnith/ships/engine.wav`, `readme.txt` and the café sound, in that byte order, since the capital letter sorts first. For the second run the rows are one update, one creation and two deletions, so the expected value shrinks to `Zarnith/a.wav` and `Zarnith/ships/horn.wav`. Under the present lines, a second run that requested all the files again would pass as long as the tree matched.

Runs that change nothing deserve the same check. `run_with_nothing_to_do` can assert an empty `fetched()` itself, so each test that calls it gains the check. A run called with `logged` false is one where nothing was done, for example because its only update was excluded. The part that presses Done can assert there, too, that no file was requested.

The second gap is the player's choices. `run` takes a list of rows and presses Enter on each, and its parameter is named `exclude_rows`, as if Enter could only exclude. In fact `toggle` works both ways, and `review_rows` promises that taking back a row below an excluded folder to create brings the folder back. Since `run` handles the rows in order, `run({2, 3})` is enough to express that: row 2 excludes `Zarnith/ships` together with its file, and row 3 takes the file back. I rename the parameter to `toggled_rows`, because that is what it holds.

With `{2}` alone, the existing case finds six log lines and no `Zarnith/ships` folder. With `{2, 3}` the folder comes back with the file, so the tree equals the pack and the log has eight lines, one per row of a fresh install. If the folder stayed excluded, the download of `engine.wav` would have nowhere to go, and both the tree and the count would show it.

The mirror case is a folder to delete. When the host drops `Zarnith/ships`, the rows name the file's deletion first and the folder's after it. I add a newer `a.wav` so that the run still has something to do, which makes the deletions rows 1 and 2. Excluding row 2 should also keep `engine.wav`, leave a single log line for the update, and offer both deletions again on the next run. I remove only that one folder so that the deletions stay well below the amount that would probably trigger the question about a suspicious list.

The question itself has two loose ends. Its text tells the player that single deletions can still be taken back in the list, yet no test does so. With the pack list `[]` and the answer Yes, `readme.txt` appears as an excluded deletion. After Enter on it the row reads `delete: readme.txt`, and Done should delete that file and leave the rest of the tree. I look the row up by its text, because the order of the rows in this situation is not what the test is about.

The other loose end is the answer No. Its comment says that the list is carried out as it stands, but the test stops once the rows begin with `delete: `. I let it continue through Done and then require that nothing but folders is left under `vipmud`. I do not require an empty tree: the question counts files, and whether a shared folder such as `sounds` also goes is a separate decision that this case should not settle by accident.

These cases need the window driven in stages, and `run` currently does everything in one body. Copying its code into each new test would add to the repetition that is already there, since the same `new Mywin` line stands in five places. I split the sequence into steps: open the window, wait for the list, read the rows, press Enter on a row, and press Done with its boxes. `run` then becomes a short composition of those steps, and the question tests can stop between any two of them.

The helpers must keep the present behaviour exactly. `run` still returns the rows as they read before any row is toggled, and it still returns early when the panel never appears, because the later steps dereference `win`. The wait for the window to close stays at 20 seconds, except in the unreachable-server case, which keeps its 30. The loop over the two odd pack lists keeps its own ending, because that ending checks the caption of the last box while the box is open; it gains only the check that no file was requested.

The file already calls `std::sort` and `std::count_if` without including `<algorithm>`, and the new lines use `std::sort` and `std::find`, so I include the header directly. No production code has to change. What still has to be confirmed by running the suite is that each file is requested exactly once in a clean run, which the retry policy implies, since it asks for another try only after a failed one.

@@ -1,5 +1,7 @@
 // Whole runs of the window with the real steps against the HTTPS test server: a fresh install,
-// an update that changes and deletes, and a run with nothing left to do.
+// an update that changes and deletes, a run with nothing left to do, and the player's choices in
+// the list, with the files that the server was asked for.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,8 @@
   scoped_env home_env{"HOME", (root.path / "home").string()};
   scoped_cwd cwd{root.path};  // no folder.txt here
   test::https_server& server = test::https_server::get();
+  // How many requests the server had seen when the present run's state was made.
+  std::size_t requests_before = 0;
 
   void SetUp() override {
     stdfs::create_directories(vipmud);
@@ -84,27 +88,50 @@
     st = std::make_shared<run_state>();
     st->settings.pack_list_url = server.url("/soundpacklist.php");
     st->settings.ca_bundle = server.ca_file();
-  }
-
-  // One run as the player drives it: OK on each box, the given rows excluded, Done., Yes to
-  // writing the log, No to opening it (when the log holds something: `logged`). Returns the rows
-  // the exclusion panel showed.
-  std::vector<std::string> run(const std::vector<long>& exclude_rows = {}, bool logged = true) {
-    publish();
-    fresh_state();
-    box_script boxes;
-    boxes.then(wxID_OK);
-    boxes.then(wxID_OK);
+    requests_before = server.requests().size();
+  }
+
+  // The files the present run asked the server for, sorted; one asked for twice is there twice.
+  std::vector<std::string> fetched() const {
+    std::vector<std::string> out;
+    const auto all = server.requests();
+    for (std::size_t i = requests_before; i < all.size(); ++i)
+      if (all[i].file) out.push_back(*all[i].file);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Opens the window over the present state, with the real steps.
+  void open_window() {
     win = new Mywin(nullptr, window_title, st, real_steps(), [](const std::string&) { return true; });
-    EXPECT_TRUE(pump([&] { return win && win->panel2 != nullptr; }, std::chrono::seconds(20)));
-    if (!win || !win->panel2) return {};
+  }
+
+  // Wait until the exclusion panel is up, and until the window is gone; whether it came to that.
+  bool list_comes_up() {
+    return pump([&] { return win && win->panel2 != nullptr; }, std::chrono::seconds(20));
+  }
+  bool window_closes(std::chrono::seconds limit = std::chrono::seconds(20)) {
+    return pump([&] { return !win; }, limit);
+  }
+
+  // The rows of the exclusion panel as they read now.
+  std::vector<std::string> list_rows() {
     std::vector<std::string> rows;
     for (int i = 0; i < win->bmenu->GetItemCount(); ++i) rows.push_back(win->bmenu->GetItemText(i).utf8_string());
-    for (long row : exclude_rows) {
-      win->bmenu->Focus(row);
-      wxListEvent enter(wxEVT_LIST_ITEM_ACTIVATED, win->bmenu->GetId());
-      win->toggle(enter);
-    }
+    return rows;
+  }
+
+  // Enter on one row: excludes it, or takes it back.
+  void toggle_row(long row) {
+    win->bmenu->Focus(row);
+    wxListEvent enter(wxEVT_LIST_ITEM_ACTIVATED, win->bmenu->GetId());
+    win->toggle(enter);
+  }
+
+  // Done. and the boxes after it, until the window has closed: OK twice, then, when the log holds
+  // something (`logged`), Yes to writing it and No to opening it. Without a log nothing was
+  // done, so no file may have been asked for.
+  void press_done(box_script& boxes, bool logged) {
     boxes.then(wxID_OK);
     boxes.then(wxID_OK);
     if (logged) {
@@ -113,9 +140,27 @@
     }
     wxCommandEvent done(wxEVT_BUTTON);
     win->backto(done);
-    EXPECT_TRUE(pump([&] { return !win; }, std::chrono::seconds(20)));
+    EXPECT_TRUE(window_closes());
     EXPECT_TRUE(boxes.done());
     wait_for_workers();
+    if (!logged) EXPECT_EQ(fetched(), std::vector<std::string>{});
+  }
+
+  // One run as the player drives it: OK on each box, Enter on the given rows one after another,
+  // Done., Yes to writing the log, No to opening it (when the log holds something: `logged`).
+  // Returns the rows the exclusion panel showed at first.
+  std::vector<std::string> run(const std::vector<long>& toggled_rows = {}, bool logged = true) {
+    publish();
+    fresh_state();
+    box_script boxes;
+    boxes.then(wxID_OK);
+    boxes.then(wxID_OK);
+    open_window();
+    EXPECT_TRUE(list_comes_up());
+    if (!win || !win->panel2) return {};
+    const auto rows = list_rows();
+    for (long row : toggled_rows) toggle_row(row);
+    press_done(boxes, logged);
     return rows;
   }
 
@@ -125,10 +170,11 @@
     fresh_state();
     box_script boxes;
     for (int i = 0; i < 3; ++i) boxes.then(wxID_OK, [&](const box&) { EXPECT_EQ(win->panel2, nullptr); });
-    win = new Mywin(nullptr, window_title, st, real_steps(), [](const std::string&) { return true; });
-    EXPECT_TRUE(pump([&] { return !win; }, std::chrono::seconds(20)));
+    open_window();
+    EXPECT_TRUE(window_closes());
     EXPECT_TRUE(boxes.done());
     wait_for_workers();
+    EXPECT_EQ(fetched(), std::vector<std::string>{});
     return boxes.seen();
   }
 
@@ -147,6 +193,8 @@
                        "directory: Zarnith", "create: Zarnith/a.wav", "directory: Zarnith/ships",
                        "create: Zarnith/ships/engine.wav", "create: readme.txt", "directory: sounds",
                        "directory: sounds/Zarnith", "create: sounds/Zarnith/caf\xC3\xA9 bar.wav"}));
+  EXPECT_EQ(fetched(), (std::vector<std::string>{"Zarnith/a.wav", "Zarnith/ships/engine.wav", "readme.txt",
+                                                 "sounds/Zarnith/caf\xC3\xA9 bar.wav"}));
   EXPECT_EQ(tree(vipmud), tree(pack));
   EXPECT_EQ(log_lines(), (std::vector<std::string>{
                              "Success! Create directory Zarnith", "Success! Update Zarnith/a.wav",
@@ -162,6 +210,7 @@
   const auto second = run();
   EXPECT_EQ(second, (std::vector<std::string>{"update: Zarnith/a.wav", "create: Zarnith/ships/horn.wav",
                                                "delete: sounds\\Zarnith\\stray.wav", "delete: readme.txt"}));
+  EXPECT_EQ(fetched(), (std::vector<std::string>{"Zarnith/a.wav", "Zarnith/ships/horn.wav"}));
   EXPECT_EQ(tree(vipmud), tree(pack));
   EXPECT_EQ(log_lines(), (std::vector<std::string>{"Success! Update Zarnith/a.wav", "Success! Update Zarnith/ships/horn.wav",
                                                     "Success! Delete sounds\\Zarnith\\stray.wav", "Success! Delete readme.txt"}));
@@ -215,7 +264,37 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Error!"); }), 0);
   EXPECT_FALSE(stdfs::exists(vipmud / "Zarnith" / "ships"));
   EXPECT_EQ(lines.size(), 6u);
+  EXPECT_EQ(fetched(), (std::vector<std::string>{"Zarnith/a.wav", "readme.txt", "sounds/Zarnith/caf\xC3\xA9 bar.wav"}));
   EXPECT_EQ(run(), (std::vector<std::string>{"directory: Zarnith/ships", "create: Zarnith/ships/engine.wav"}));
+  EXPECT_EQ(tree(vipmud), tree(pack));
+}
+
+// Taking back a file below an excluded folder brings the folder back too, so the file has a place
+// to go to.
+TEST_F(whole_run, a_file_taken_back_brings_its_excluded_folder_along) {
+  const auto rows = run({2, 3});
+  ASSERT_EQ(rows.at(2), "directory: Zarnith/ships");
+  ASSERT_EQ(rows.at(3), "create: Zarnith/ships/engine.wav");
+  EXPECT_EQ(tree(vipmud), tree(pack));
+  EXPECT_EQ(log_lines().size(), 8u);
+  run_with_nothing_to_do();
+}
+
+// Excluding the deletion of a folder keeps what is in it; the rest of the list is carried out, and
+// the next run offers the deletions again.
+TEST_F(whole_run, an_excluded_folder_deletion_keeps_the_files_in_it) {
+  run();
+  write(pack / "Zarnith" / "a.wav", "RIFF-a, second take", 1700009000);
+  stdfs::remove_all(pack / "Zarnith" / "ships");
+  EXPECT_EQ(run({2}), (std::vector<std::string>{"update: Zarnith/a.wav", "delete: Zarnith\\ships\\engine.wav",
+                                                "delete: Zarnith\\ships"}));
+  EXPECT_EQ(fetched(), (std::vector<std::string>{"Zarnith/a.wav"}));
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"Success! Update Zarnith/a.wav"}));
+  auto expected = tree(pack);
+  expected["Zarnith/ships"] = "/";
+  expected["Zarnith/ships/engine.wav"] = "RIFF-engine";
+  EXPECT_EQ(tree(vipmud), expected);
+  EXPECT_EQ(run(), (std::vector<std::string>{"delete: Zarnith\\ships\\engine.wav", "delete: Zarnith\\ships"}));
   EXPECT_EQ(tree(vipmud), tree(pack));
 }
 
@@ -233,8 +312,8 @@
     boxes.then(wxID_OK);
     boxes.then(wxID_OK);
     boxes.then(wxID_YES, [&](const box&) { EXPECT_EQ(win->panel2, nullptr) << "the question comes before the list"; });
-    win = new Mywin(nullptr, window_title, st, real_steps(), [](const std::string&) { return true; });
-    ASSERT_TRUE(pump([&] { return win && win->panel2 != nullptr; }, std::chrono::seconds(20)));
+    open_window();
+    ASSERT_TRUE(list_comes_up());
     ASSERT_EQ(boxes.seen().size(), 3u);
     EXPECT_EQ(boxes.seen()[2].message,
               "Hold on! The server's list would delete 4 of the 4 sound pack files you have. That usually means "
@@ -252,18 +331,45 @@
     EXPECT_TRUE(boxes.done());
     wait_for_workers();
     EXPECT_EQ(tree(vipmud), before);
-  }
-  // No takes the deletions back: the list is carried out as it stands.
+    EXPECT_EQ(fetched(), std::vector<std::string>{});
+  }
+  // No takes the deletions back: the list is carried out as it stands, and no file is left.
   publish("[]");
   fresh_state();
   box_script boxes;
   boxes.then(wxID_OK);
   boxes.then(wxID_OK);
   boxes.then(wxID_NO);
-  win = new Mywin(nullptr, window_title, st, real_steps(), [](const std::string&) { return true; });
-  ASSERT_TRUE(pump([&] { return win && win->panel2 != nullptr; }, std::chrono::seconds(20)));
-  for (int i = 0; i < win->bmenu->GetItemCount(); ++i)
-    EXPECT_TRUE(win->bmenu->GetItemText(i).utf8_string().starts_with("delete: ")) << i;
+  open_window();
+  ASSERT_TRUE(list_comes_up());
+  for (const auto& row : list_rows()) EXPECT_TRUE(row.starts_with("delete: ")) << row;
+  press_done(boxes, true);
+  for (const auto& [path, content] : tree(vipmud)) EXPECT_EQ(content, "/") << path;
+}
+
+// After Yes to the question the player takes a single deletion back in the list: that file goes,
+// and the others stay.
+TEST_F(whole_run, a_single_deletion_taken_back_after_the_question_is_carried_out) {
+  run();
+  auto expected = tree(vipmud);
+  publish("[]");
+  fresh_state();
+  box_script boxes;
+  boxes.then(wxID_OK);
+  boxes.then(wxID_OK);
+  boxes.then(wxID_YES);
+  open_window();
+  ASSERT_TRUE(list_comes_up());
+  const auto rows = list_rows();
+  const auto readme = std::find(rows.begin(), rows.end(), "Excluded, delete: readme.txt");
+  ASSERT_TRUE(readme != rows.end());
+  const long row = readme - rows.begin();
+  toggle_row(row);
+  EXPECT_EQ(win->bmenu->GetItemText(row).utf8_string(), "delete: readme.txt");
+  press_done(boxes, true);
+  expected.erase("readme.txt");
+  EXPECT_EQ(tree(vipmud), expected);
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"Success! Delete readme.txt"}));
 }
 
 TEST_F(whole_run, an_unreachable_pack_server_ends_with_one_box_and_changes_nothing) {
@@ -271,8 +377,8 @@
   box_script boxes;
   boxes.then(wxID_OK);
   boxes.then(wxID_OK);
-  win = new Mywin(nullptr, window_title, st, real_steps(), [](const std::string&) { return true; });
-  EXPECT_TRUE(pump([&] { return !win; }, std::chrono::seconds(30)));
+  open_window();
+  EXPECT_TRUE(window_closes(std::chrono::seconds(30)));
   ASSERT_EQ(boxes.seen().size(), 2u);
   EXPECT_EQ(boxes.seen()[0].caption, "Stage 1");
   EXPECT_EQ(boxes.seen()[1].message, "I was unable to download the current pack information. Please try again later.");
